Step 3 of the exercise wizard only lets the user go from one advisory to its immediate neighbour. A long exercise has many advisories, so going back to the start of the track, or out to its end, takes one click per advisory, and the map is redrawn each time. Please let the user reach the first or the last advisory with a single click. Values typed for the advisory being left must be kept, as they are with the existing move buttons, and the user should hear the usual beep when already at that end.

The window moves between advisories through MoveAdvisory, and the present code connects only two buttons to it, one passing +1 and one passing -1. Each click stores the boxes, asks MoveExerciseAdvisory for one step, beeps if the step is refused, then calls Refresh and Redraw. This suits careful work from one advisory to the next, but there is no quicker way to travel along the track. An exercise may hold up to 120 six-hour steps, which makes 121 advisories, so returning from the far end to the start can take 120 clicks and as many redraws.

Users have good reason to make that trip. The last advisory is where the track has to end up, and the first is where a review of the whole track starts. I therefore want two more buttons, one for each end. They belong in the same grid as the existing pair, in row 2 directly under the button that moves in the same direction. I create them after the text boxes and the category list, so the tab order among the existing controls stays as it is.

The simplest implementation would be to write ExCurAdvy directly, setting it to 1 or to ExAdvyCount. I prefer not to, because MoveExerciseAdvisory already owns the limits and the answer to whether a move is possible, and a second copy of that rule in the window could drift away from it. Passing it one large delta is no better: it is described as taking +1 or -1, and a step that overshoots the range may simply be refused. Repeating single steps until one is refused stays within what the function promises.

That repetition fits inside MoveAdvisory itself. Its parameter is already an int called delta, so a value larger than one can mean that many advisories, with the move ending early at the first or last advisory. The signature does not change, so the class declaration needs nothing new. The two new buttons pass plus or minus kExMaxSteps, the limit of 120 steps, which is enough to get from one end of the longest exercise to the other. The store before the move and the refresh after it then remain in one place for all four move buttons.

The order inside the function matters. StoreBoxes must run once, before the first step, because it writes to whichever advisory ExCurAdvy selects. If it ran inside the loop, it would copy the values of the advisory being left into every advisory passed on the way. Refresh and Redraw likewise run once, after the loop, so a jump costs one redraw instead of one per advisory.

The beep needs a precise rule now that a move can be cut short. A jump of 120 steps nearly always stops before all the steps are used, and that is success from the user's point of view. So I beep only when not even the first step was made. With a delta of +1 or -1 this gives the same result as the present test: one call, and a beep exactly when that call returns false.

Take an exercise of 12 advisories with number 12 current. Today, reaching number 1 takes 11 clicks, and each one stores, refreshes and redraws. With the new button, one click stores the boxes into advisory 12, makes 11 successful steps, has the next one refused at advisory 1, and then refreshes and redraws once without a beep. If number 1 is already current, the same click has its first step refused, so it beeps, and the boxes and the map are still refreshed.

A test should type a new latitude at a middle advisory, click the button for the last one, and check that ExCurAdvy equals ExAdvyCount, that the typed value is in the advisory that was left, and that the advisories passed over are unchanged. The opposite direction deserves the same check, as does a second click at the end, which should beep and leave the current advisory alone. The comments that speak of one advisory at a time and of two move buttons also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Walks through the advisories one at a time and edits the position and category of the current
- * one, which ExCurAdvy in the shared state selects. The boxes hold a single advisory, so the move
- * and step buttons first pass them to the state through StoreBoxes. After a move, or a map pick,
- * Refresh fills them again from the state. Cancel closes the window without storing them.
+ * Walks through the advisories one at a time, or goes straight to the first or the last of them,
+ * and edits the position and category of the current one, which ExCurAdvy in the shared state
+ * selects. The boxes hold a single advisory, so the move and step buttons first pass them to the
+ * state through StoreBoxes. After a move, or a map pick, Refresh fills them again from the state.
+ * Cancel closes the window without storing them.
  */
 #include "exercise/ui/ExerciseForm3.h"
 
@@ -72,8 +73,9 @@
 
     advisoryLabel_ = Label(QString(), "AdvisoryLabel", this);
     top->addWidget(advisoryLabel_);
-    // The captions in row 0 stand over columns 1 to 3, and the two move buttons flank the boxes in
-    // columns 0 and 4 of row 1.
+    // The captions in row 0 stand over columns 1 to 3, and the buttons for the previous and the next
+    // advisory flank the boxes in columns 0 and 4 of row 1. Under them, in row 2, stand the buttons
+    // that go all the way in the same direction.
     auto* row = new QGridLayout;
     auto* prevAdvy = Button(QStringLiteral("Previous Advisory"), "PrevAdvyBtn", this);
     auto* nextAdvy = Button(QStringLiteral("Next Advisory"), "NextAdvyBtn", this);
@@ -91,6 +93,11 @@
     row->addWidget(lonText_, 1, 2);
     row->addWidget(ssCatList_, 1, 3);
     row->addWidget(nextAdvy, 1, 4);
+    // Made after the boxes, so the tab order of the controls above stays as it is.
+    auto* firstAdvy = Button(QStringLiteral("First Advisory"), "FirstAdvyBtn", this);
+    auto* lastAdvy = Button(QStringLiteral("Last Advisory"), "LastAdvyBtn", this);
+    row->addWidget(firstAdvy, 2, 0);
+    row->addWidget(lastAdvy, 2, 4);
     top->addLayout(row);
     impliedMotionLabel_ = Label(QString(), "ImpliedMotionLabel", this);
     top->addWidget(impliedMotionLabel_);
@@ -110,6 +117,10 @@
 
     connect(nextAdvy, &QPushButton::clicked, this, [this] { MoveAdvisory(+1); });
     connect(prevAdvy, &QPushButton::clicked, this, [this] { MoveAdvisory(-1); });
+    // The longest exercise has kExMaxSteps steps between its first and last advisory, so a move of
+    // that many reaches the end from anywhere.
+    connect(lastAdvy, &QPushButton::clicked, this, [this] { MoveAdvisory(+kExMaxSteps); });
+    connect(firstAdvy, &QPushButton::clicked, this, [this] { MoveAdvisory(-kExMaxSteps); });
     // The boxes go into the state before the step changes, because the next step works from the
     // state and not from this window. StoreBoxes reports no result, so the step changes in either
     // case.
@@ -168,14 +179,23 @@
     StoreExerciseStep3Boxes(wizard_.Ex(), latText_->text(), lonText_->text(), ssCatList_->currentIndex());
 }
 
+// The sign of delta gives the direction and its size the number of advisories to move. With fewer
+// advisories left in that direction, the move ends at the first or last one.
 void ExerciseForm3::MoveAdvisory(int delta)
 {
     // Storing after the move would offer the old advisory's values while the state already points
     // to the new one.
     StoreBoxes();
-    // A move that is not made is signalled by the beep. The boxes and the map are refreshed either
-    // way, so they also show what StoreBoxes has just changed.
-    if (!MoveExerciseAdvisory(wizard_.Ex(), delta))
+    // MoveExerciseAdvisory takes single steps and knows the limits. The boxes are not stored again
+    // on the way, so the advisories passed over keep their values.
+    const int direction = delta < 0 ? -1 : +1;
+    int moved = 0;
+    while (moved != delta && MoveExerciseAdvisory(wizard_.Ex(), direction))
+        moved += direction;
+    // The beep signals that not even one step was made; a move cut short at the end is no failure.
+    // The boxes and the map are refreshed either way, so they also show what StoreBoxes has just
+    // changed.
+    if (moved == 0)
         wizard_.Beep();
     Refresh();
     wizard_.Redraw();
